While a row animates, another request can show or hide rows that the first request still has on its list. The first request then shows or hides them again, which can leave the jobs view at the wrong height. Animated showing should skip rows already present, and hiding should skip rows already gone.

Both loops work from lists that were fixed when the call began, yet waitUntilAnimationIsTerminated runs the event loop between rows. During that wait the user can ask for another change, and that nested call runs to its end before the outer loop goes on. The animated loop in showJobs then calls showOneJob for every remaining tag, even one that the nested call has already shown. hideJobs has the same weakness: it tests a tag only against tags, and it counts the remaining rows as visible.size() - taken, which misses rows that left by another route. The fresh visibleViews() passed to hideOneJob does not help, because nothing in the loop checks that the tag is in it.

Take visible as {3, 4, 7} and tags as {3, 4}, with row 3 already gone by the time the loop starts. The present lines call hideOneJob for 3 with {4, 7}, and then for 4. Each call probably shrinks the view by kRowHeight, which is 37, so the view would lose 74 for the single row that really leaves. With the new lines 3 is not in present, so it is skipped and only 4 is hidden. Similarly, if showJobs gets {3, 4} and a nested call shows 4 while 3 is animating, the present loop shows 4 a second time, whereas the new loop passes over it.

I read visibleViews() once at the start of each iteration and use that list for the membership test and for the call. In hideJobs it also decides when to stop, so taken is no longer needed. Filtering the lists once before the loop would not be enough, since they can go stale during any wait. I also prefer not to make callers pass fresher lists, because they cannot know what happens during the waits inside these functions. The visible argument of hideJobs still sets the order in which rows leave.

The rule that one row stays must hold: with {3, 4, 7} present and all three to be hidden, 3 and 4 leave and the loop stops at 7, as it does today. Tests should pin that down, together with a hideJobs call whose lists name a row that has already left, and an animated showJobs call for a row that is already present. In the last two cases the height should change only for rows that really come or go.

@@ -188,7 +188,12 @@
     }
     // Several rows are shown one after another, so that each lands where showing it alone puts it.
     for (const int tag : tags) {
-        showOneJob(tag, visibleViews());
+        // The wait below runs the event loop, so another call may have shown this row in the
+        // meantime; showing it twice would make room for it twice.
+        const QList<int> present = visibleViews();
+        if (present.contains(tag))
+            continue;
+        showOneJob(tag, present);
         if (!waitUntilAnimationIsTerminated())
             return false;
     }
@@ -258,20 +263,19 @@
     if (hideJobIsAnimating_ && !waitUntilAnimationIsTerminated())
         return false;
     // One row always stays; several rows leave one after another.
-    int taken = 0;
     for (const int tag : visible) {
-        // With {3, 4, 7} visible and all three to be hidden, 3 and 4 leave; then 3 - 2 = 1 and the
-        // loop stops with 7 still there.
-        if (visible.size() - taken == 1)
+        // Asks for the visible rows again, because the list passed in still names those that have
+        // already left, here or through another call made during a wait.
+        const QList<int> present = visibleViews();
+        // With {3, 4, 7} visible and all three to be hidden, 3 and 4 leave; then only 7 is present
+        // and the loop stops.
+        if (present.size() < 2)
             break;
-        if (!tags.contains(tag))
-            continue;
-        // Asks for the visible rows again, because the list passed in still names those that have
-        // already left.
-        hideOneJob(tag, visibleViews());
+        if (!tags.contains(tag) || !present.contains(tag))
+            continue;
+        hideOneJob(tag, present);
         if (!waitUntilAnimationIsTerminated())
             return false;
-        ++taken;
     }
     return true;
 }
